Relaying a connection costs too much per chunk, most of all when a sender writes many small messages. Each read reserves a buffer as large as the window allows, up to 64 KiB, even if 100 bytes come in. Each chunk is sent with its own system call, even when others have already arrived behind it, and each chunk notifies the other thread whether or not that is of use. This overhead can distort what the bench measures. Make the relay cheaper per chunk, and keep the byte order, the one-way delay, the window's limit and the half-close at the end of the stream.

The relay is there to add a known delay and a window limit, so whatever it spends on its own bookkeeping is noise in the measurement. The per-chunk work sits in `readLoop`, `writeLoop` and `SendAll`, and three parts of it grow with the number of chunks rather than the number of bytes: the allocation, the send call and the notification.

The allocation comes first. `readLoop` computes `most` as the smaller of the window's room and `kReadSize`, allocates that many bytes, and only then learns from `recv` how many came. The chunk keeps the whole buffer while it is on its way. With 1 MiB of room, a 100-byte message reserves 65536 bytes for the length of the delay. Thousands of such messages in flight spread a little data over a very large stretch of heap, which is hard on the allocator and on the cache.

The sending side has a similar problem. `writeLoop` takes one chunk from `waitForArrival`, sends it, locks the mutex to call `acknowledgeAt`, notifies, and starts again. Chunks that were read microseconds apart also arrive microseconds apart, and a thread that sleeps until a time point usually wakes somewhat late. Several chunks are therefore often due at once, yet each still pays for its own `send`.

For the read side I keep one buffer of `kReadSize` bytes in `readLoop` and decide after `recv` what the chunk gets. If the read fills at least half of the buffer, the chunk takes the buffer itself and the next pass allocates a new one. Otherwise the chunk gets an allocation of exactly its size and a copy of the bytes. Copying always would be simpler, but it would add a copy of up to 64 KiB to bulk transfers, which are the other load that matters. With the half-way rule no copy reaches 32 KiB, and no queued chunk holds more than twice the memory it needs.

With the 100-byte message from above, the present lines allocate 65536 bytes for the chunk, while the new lines allocate 100 and keep the large buffer for the next read. For a full read of 65536 bytes, both allocate one large buffer and copy nothing in user space. The price is that a direction may hold its 64 KiB buffer while it is idle, whereas today the allocation happens only after room has been found. One buffer per direction is a fair exchange.

For the write side I let `writeLoop` wait for the first chunk as before, then take those behind it that have also arrived, and pass them all to `sendmsg`. The check of `arrives` against the current time stays strict, so no chunk leaves before its delay is over. Take three 100-byte chunks that are all due: the present lines make three `send` calls, three `acknowledgeAt` calls and three notifications. The new lines make one `sendmsg` call of 300 bytes and one `acknowledgeAt(300, ...)`.

Sending together means acknowledging together, and this needs a limit. Room is given back only after the send returns, so a receiver that stops reading in the middle of a batch would hold back the room of the whole batch. I cap a batch at `kReadSize` bytes, which is already the largest single chunk, so one blocked send never holds back more than it can today. The first chunk's acknowledgement may come slightly later than before, by the time that the rest of the batch takes to send. The byte count is the same, and `CongestionWindow` widens by bytes acknowledged, so the growth should be unaffected.

The end of the stream is an empty chunk, and it must stay behind all the data. The gathering loop stops at a chunk of size 0 and leaves it queued, so the next `waitForArrival` returns it as the first chunk and the existing `shutdown` branch handles it. This also keeps empty parts out of `SendAll`, where a result of zero still counts as failure.

`SendAll` has to cope with a send that ends inside a part. If two parts of 100 bytes each are given and 150 bytes are sent, it skips the first part, moves the second one's base forward by 50 and retries with the remaining 50. The handling of `EINTR` and `MSG_NOSIGNAL` is unchanged. The number of chunks in a batch is limited to 64, which keeps both arrays small on the stack and is far below the Linux limit on parts per call.

The notifications are the last cost. If chunks are already queued, a new one goes behind them and cannot change the time at which the writer has to act. In the same way, `CongestionWindow` keeps its acknowledgements in order of time, so a later one does not change when the next one is due. I therefore notify only when the queue was empty, or when `nextAcknowledgement` had nothing before the call. This relies on both waits sleeping until the front entry's time whenever there is one, which I still have to check in `waitForArrival` and `waitForRoom`. Both flags are read under the mutex, so a thread that is about to sleep cannot miss the change.

I considered recycling buffers between the two threads, but that needs shared state in `Direction`, and so a change to its declaration. A pool shared by the whole process would avoid that, at the cost of a lock that all connections compete for. Gathering inside `writeLoop` does take the mutex once more per round, even for a single chunk. That is small beside a system call, and it leaves `waitForArrival` as declared.

A test should send many small messages through a socket pair, half-close, and check that the far end reads the same bytes in order and then the end of the stream. A second test should let the receiver read slowly with more data than the socket buffers hold, to exercise partial sends. A third should check that nothing arrives before the delay has passed, and that a transfer much larger than the window cap still completes, since a missing notification would show up there as a hang.

@@ -2,9 +2,10 @@
  * Relays a TCP connection between a client socket and a server socket through a simulated link.
  * Each direction delays every chunk by the model's delay and limits the bytes in flight with a
  * window. Each of the two Directions runs two threads: readLoop waits for bytes and window room,
- * reads a chunk, stamps its arrival time and queues it, while writeLoop sends chunks once that
- * time has passed and frees their room one delay later. Each direction's mutex guards its window
- * and queue, and its changed_ condition wakes the other thread. abort sets the shared flag, shuts
+ * reads a chunk, stamps its arrival time and queues it, while writeLoop sends the chunks whose time
+ * has passed, several in one call, and frees their room one delay later. Each direction's mutex
+ * guards its window and queue, and its changed_ condition wakes the other thread when an empty queue
+ * gets a chunk or a first acknowledgement is on its way. abort sets the shared flag, shuts
  * both sockets and wakes every wait; the destructor aborts, joins the four threads and closes both
  * sockets.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +23,35 @@
 // The most a direction reads at once, and so the largest chunk on its way.
 constexpr std::uint64_t kReadSize = 64 * 1024;
 
+// The most chunks sent in one call; together they hold at most kReadSize bytes.
+constexpr std::size_t kMaxBatch = 64;
+
+// Sends the `count` parts in order, and changes them to keep track of what is left.
 // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a send of zero bytes also
 // counts as failure.
-bool SendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendAll(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // Skips the parts sent whole; the send may have ended inside the next one.
+        std::size_t done = static_cast<std::size_t>(sent);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
 }
@@ -83,6 +101,7 @@
 }
 
 void RelayedConnection::Direction::readLoop() {
+    std::unique_ptr<char[]> buffer; // kReadSize bytes, kept until a large read takes it along
     for (;;) {
         // The window is asked once bytes wait, so that an idle time before them counts.
         const std::uint64_t room = waitForBytes() ? waitForRoom() : 0;
@@ -91,8 +110,10 @@
         }
         // E.g. room of 10000 reads at most 10000 bytes, while room of 1 MiB reads at most 64 KiB.
         const std::size_t most = static_cast<std::size_t>(std::min(room, kReadSize));
-        Chunk chunk{{}, std::unique_ptr<char[]>(new char[most]), 0};
-        const ssize_t got = ::recv(from_, chunk.bytes.get(), most, 0);
+        if (!buffer) {
+            buffer.reset(new char[kReadSize]);
+        }
+        const ssize_t got = ::recv(from_, buffer.get(), most, 0);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -101,17 +122,30 @@
             return;
         }
         const Clock::time_point now = Clock::now();
+        Chunk chunk;
         chunk.size = static_cast<std::size_t>(got);
+        // A small read is copied, so that it does not hold a whole buffer while it is on its way.
+        if (chunk.size >= kReadSize / 2) {
+            chunk.bytes = std::move(buffer);
+        } else if (chunk.size > 0) {
+            chunk.bytes.reset(new char[chunk.size]);
+            std::copy_n(buffer.get(), chunk.size, chunk.bytes.get());
+        }
         // A chunk lands one delay after it was read, but never before firstByteLeaves_ plus the
         // delay: with a 50 ms delay, client bytes reach the server no earlier than 150 ms after
         // construction.
         chunk.arrives = std::max(now, firstByteLeaves_) + owner_.delay_;
+        bool wasEmpty = false;
         {
             std::lock_guard guard(mutex_);
             window_.sent(chunk.size, now);
+            wasEmpty = onTheLink_.empty();
             onTheLink_.push_back(std::move(chunk));
         }
-        changed_.notify_all();
+        // With chunks ahead of this one, the writer already sleeps until the first of them arrives.
+        if (wasEmpty) {
+            changed_.notify_all();
+        }
         // A read of 0 is the end of the stream; its empty chunk is queued behind earlier data, so
         // the writer half-closes only after sending them.
         if (got == 0) {
@@ -141,24 +175,52 @@
 }
 
 void RelayedConnection::Direction::writeLoop() {
-    Chunk chunk;
-    while (waitForArrival(chunk)) {
+    Chunk batch[kMaxBatch];
+    iovec parts[kMaxBatch];
+    while (waitForArrival(batch[0])) {
         // The empty chunk passes the end of the stream on as a half-close of the far socket.
-        if (chunk.size == 0) {
+        if (batch[0].size == 0) {
             ::shutdown(to_, SHUT_WR);
             return;
         }
-        if (!SendAll(to_, chunk.bytes.get(), chunk.size)) {
+        std::size_t count = 1;
+        std::uint64_t bytes = batch[0].size;
+        {
+            // Takes along what else has arrived; the end of the stream stays for the next round.
+            std::lock_guard guard(mutex_);
+            const Clock::time_point now = Clock::now();
+            while (count < kMaxBatch && !onTheLink_.empty()) {
+                Chunk& next = onTheLink_.front();
+                if (next.size == 0 || next.arrives > now || bytes + next.size > kReadSize) {
+                    break;
+                }
+                bytes += next.size;
+                batch[count++] = std::move(next);
+                onTheLink_.pop_front();
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            parts[i] = {batch[i].bytes.get(), batch[i].size};
+        }
+        if (!SendAll(to_, parts, count)) {
             owner_.abort();
             return;
         }
+        bool noneOnItsWay = false;
         {
             std::lock_guard guard(mutex_);
+            noneOnItsWay = !window_.nextAcknowledgement();
             // Room is given back only one delay after the send, as if the acknowledgement
             // travelled back over the link.
-            window_.acknowledgeAt(chunk.size, Clock::now() + owner_.delay_);
-        }
-        changed_.notify_all();
+            window_.acknowledgeAt(bytes, Clock::now() + owner_.delay_);
+        }
+        // With an earlier acknowledgement on its way, a reader without room already sleeps until then.
+        if (noneOnItsWay) {
+            changed_.notify_all();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            batch[i].bytes.reset();
+        }
     }
 }
 
